The tests for the replay field and for the worker's text answer promise more than they check. A successful split is said to leave the reason alone, but nothing looks at it. Level numbers are never compared after a read-back, only one verdict makes the round trip, and few malformed base64 texts are tried. Please tighten these tests so that they cover the split's edge cases, strict reading of the field by fixed values, all five verdicts, every level record in full, and answers cut short at any point before the closing "end" is complete. The program's behaviour must not change.

These tests guard two text formats: the replay field inside a submission body, and the answer a worker process writes for the server. In both, a mistake that slips through is quiet, because a wrong value can still look like a valid one. So I look for places where the tests state a rule without asserting it, or assert it for one convenient value. I change only the tests, and every expectation has to follow from what the headers already promise.

The clearest case is the split loop. Its comment says that a successful split leaves `reason` untouched, yet the loop uses `reason` only as the message of `ASSERT_TRUE`. An implementation that returned a good split and also filled in a reason would pass today. `reason` starts out empty for each case, so expecting it to be empty at the end of the loop body is enough to catch that.

The case table also needs a few more bodies. The rule that only a field named exactly "replay" counts is tried with a longer name, `replays`, and with a bare `replay`, but not with a name that merely ends in it or with a value equal to it. `name=a&xreplay=1` and `name=replay&score=1` must both come back whole with no replay. A search for "replay=" anywhere in the body would wrongly find one in the first of them. A body holding only `replay=Zm9v` must leave an empty plain form.

The split should also leave percent escapes alone, since `replay_from_field` is the function that undoes them. For `sign=s&replay=Zm8%3D&name=a` I expect the plain form `sign=s&name=a` and the text `Zm8%3D` exactly as sent. The same body puts the replay between two other fields, so it checks their order as well.

The repeated-field check tries just one body, with the value `Zg` twice. The interesting variant is two empty fields: code that decides whether it has already met a replay by testing the stored text for emptiness would accept `replay=&name=a&replay=` without complaint. A small loop over equal, different and empty values covers this. I clear `reason` before each call, otherwise the message from the first refusal would satisfy the later comparisons.

For the field's bytes, the two positive checks at the end of the form test encode a file and decode it again. A round trip cannot notice an encoder and a decoder that share the same wrong alphabet, so I want fixed texts in a test of their own. The text `-_8` suits this because it uses both characters that set the URL-safe alphabet apart. Its digits are 62, 63 and 60, which give the bytes 0xfb and 0xff with two zero bits left over. The same bytes must come from `-_8=`, and from the escaped spelling in upper or lower case hexadecimal.

The refusals need the same treatment. At present two texts are refused, `Zm9v%2` for the cut-off escape and `Zm9v%2Bg` for the plus sign, and both stay. The decoder's header promises more: padding only as much as completes the last group, and zero in the unused bits. `Zg` is the single byte "f", whereas `Zh` carries the same eight bits with a one among the four leftover bits, so it must give nullopt. No assertion asks about that text now. `Zg=` has too little padding, `Zm9v=` has padding it does not need, and `Z` holds only six bits. A bare plus sign, which a form reads as a blank, and a slash are refused as well.

On the worker side, the existing answer test writes a check whose verdict is `verified` and expects `shop_used` to read back as false. A reader that always returned false for `shop_used`, or that rejected `too_slow`, would pass that. I add a test that sends all five verdicts through the text, each once with only `cheat_used` set and once with only `shop_used` set. Having exactly one flag true each time means that swapped or merged flags also show up. The reason is left empty there, which is the natural state of a verified answer.

The level records are compared in pieces: the scores of the first, the emptiness of the second, and the money and one score of the third. The `level` number is not compared for any of them. If the reader returned 0 as the level of all three records, the present assertions would hold. A loop over `check.levels` that compares `level`, `money_after` and `piece_scores` for each record would fail on the first one. It also still covers the four assertions it replaces, because it compares the same values with those originally written. The `ASSERT_EQ` on the size stays ahead of it, so the indexing is safe.

Comparing the fields one by one is preferable to giving `LevelRecord` an equality operator. That would mean altering a shared header for the sake of a test, and a failure would say less. `SCOPED_TRACE` with the index shows which record is wrong, and the individual expectations show which field.

Truncation is the damage most likely when a worker dies while writing. The comment before the damaged answers names empty text and text cut short by four bytes, which are only two of the possible stopping points. I try each shorter length instead, with one deliberate exception. The loop stops at `whole.size() - 2`, where the text ends in "en". Dropping only the final newline still leaves a complete "end", and I find no promise about whether that counts as whole, so I do not assert anything there. The table of damaged answers stays as it is, so no existing refusal is lost.

The remaining risk is an expectation that goes beyond the contract. The strict padding cases rest on the `base64url_decode` declaration, which allows one spelling per byte string, or two with padding. The verdict cases rest on the text being meant to read back exactly. I leave out an empty field passed to `replay_from_field`, because whether an empty replay is acceptable there still has to be checked. The new loops use `SCOPED_TRACE`, so a failure names its input.

@@ -26,6 +26,11 @@
         // Only a field named exactly "replay" is the replay.
         {"name=a&replays=1", "name=a&replays=1", std::nullopt},
         {"replay", "replay", std::nullopt},
+        {"name=a&xreplay=1", "name=a&xreplay=1", std::nullopt},
+        {"name=replay&score=1", "name=replay&score=1", std::nullopt},
+        {"replay=Zm9v", "", "Zm9v"},
+        // Percent escapes stay in the field's text: replay_from_field undoes them.
+        {"sign=s&replay=Zm8%3D&name=a", "sign=s&name=a", "Zm8%3D"},
         {"", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -36,11 +41,17 @@
         ASSERT_TRUE(split) << reason;
         EXPECT_EQ(split->plain_form, c.plain);
         EXPECT_EQ(split->replay_text, c.replay);
+        EXPECT_EQ(reason, "");
     }
     std::string reason;
-    // Two replay fields refuse the whole body, even when both carry the same value.
-    EXPECT_FALSE(split_replay_field("replay=Zg&name=a&replay=Zg", reason));
-    EXPECT_EQ(reason, "repeated field replay");
+    // Two replay fields refuse the whole body, be their values equal, different or empty.
+    for (const char* repeated :
+         {"replay=Zg&name=a&replay=Zg", "replay=Zg&replay=Zm9v", "replay=&name=a&replay="}) {
+        SCOPED_TRACE(repeated);
+        reason.clear();
+        EXPECT_FALSE(split_replay_field(repeated, reason));
+        EXPECT_EQ(reason, "repeated field replay");
+    }
 
     // The whole form, as the game will post it, reads back field by field.
     std::string file("R\0\x01\xff-replay", 10);
@@ -56,13 +67,45 @@
     // still signs correctly.
     EXPECT_EQ(form->sign, submission_sign("key-of-ten", 120, "J\xf6rg"));
     // A percent-encoded field is as good: a form encoder may escape '-', '_' and '='; and
-    // the padding is optional. A field that is no URL-safe base64 is nothing.
+    // the padding is optional.
     EXPECT_EQ(replay_from_field(url_encode(base64url_encode(file, true))), file);
     EXPECT_EQ(replay_from_field(base64url_encode(file, true)), file);
-    // "%2" is a cut-off escape; "%2B" decodes to '+', which is outside the URL-safe alphabet, so
-    // both give nullopt.
-    EXPECT_EQ(replay_from_field("Zm9v%2"), std::nullopt);
-    EXPECT_EQ(replay_from_field("Zm9v%2Bg"), std::nullopt);
+}
+
+// Fixed texts rather than round trips: an encoder and a decoder that share a mistake still agree.
+TEST(ReplayForm, FieldTextIsReadStrictly) {
+    EXPECT_EQ(replay_from_field("Zg"), "f");
+    for (const char* text : {"-_8", "-_8=", "%2D%5F8%3D", "%2d%5f8%3d"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replay_from_field(text), "\xfb\xff");
+    }
+    // "%2" is a cut-off escape. '+' (a blank in a form unless escaped) and '/' are outside the
+    // URL-safe alphabet. "Zg=" and "Zm9v=" are wrongly padded, "Z" is less than a byte, and "Zh"
+    // has an unused bit set.
+    for (const char* text : {"Zm9v%2", "Zm9v%2Bg", "Zm9v+g", "-/8", "Zg=", "Zm9v=", "Z", "Zh"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(replay_from_field(text), std::nullopt);
+    }
+}
+
+// Exactly one of the two flags is set each time, so that swapped or merged flags show.
+TEST(ReplayWorker, EachVerdictReadsBackWithEitherFlag) {
+    using Verdict = ReplayCheck::Verdict;
+    for (Verdict verdict : {Verdict::verified, Verdict::refused, Verdict::too_large,
+                            Verdict::too_slow, Verdict::failed}) {
+        for (bool cheat_used : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(verdict));
+            ReplayCheck check;
+            check.verdict = verdict;
+            check.cheat_used = cheat_used;
+            check.shop_used = !cheat_used;
+            std::optional<ReplayCheck> back = replay_check_from_text(replay_check_text(check));
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->verdict, verdict);
+            EXPECT_EQ(back->cheat_used, cheat_used);
+            EXPECT_EQ(back->shop_used, !cheat_used);
+        }
+    }
 }
 
 TEST(ReplayWorker, AnswerReadsBackAndDamagedAnswersDoNot) {
@@ -85,12 +128,19 @@
     // shop_used was never set and must read back as false, not be lost.
     EXPECT_FALSE(back->shop_used);
     ASSERT_EQ(back->levels.size(), 3u);
-    EXPECT_EQ(back->levels[0].piece_scores, (std::vector<int32_t>{100, 200}));
-    EXPECT_TRUE(back->levels[1].piece_scores.empty());
-    EXPECT_EQ(back->levels[2].money_after, -5);
-    EXPECT_EQ(back->levels[2].piece_scores[2], 2147483647);
+    for (size_t i = 0; i < check.levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back->levels[i].level, check.levels[i].level);
+        EXPECT_EQ(back->levels[i].money_after, check.levels[i].money_after);
+        EXPECT_EQ(back->levels[i].piece_scores, check.levels[i].piece_scores);
+    }
 
     std::string whole = replay_check_text(check);
+    // Text that stops anywhere before its closing "end" is complete is no whole answer.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(replay_check_from_text(whole.substr(0, length)));
+    }
     // Empty text, text cut short by four bytes, an unknown verdict, no verdict line, a line after
     // "end", a non-number, an empty list entry and an unknown keyword are each refused.
     const std::string damaged_answers[] = {std::string(),
